When copying one store into another fails, the message does not say where. A read or write error gives only the store's own text, and a copy that differs from what was read, or a source that changed meanwhile, is reported for the store as a whole. On a large store that leaves the operator searching three tables. These failures should name the table and the range of ids concerned; for a failed read, the id after which reading stopped. Reading a store for its summary should report read errors the same way. The counts and checksum of a successful copy must stay as they are.

ReadAll walks accounts, roles and draws in id order, one page of at most kPageRows rows at a time, and it knows at every moment which table it is in and which id it has reached. None of that gets into an error. A failed ReadRows becomes "cannot read: " plus the store's message, and a failed LoadRows becomes "cannot write the target: " plus the store's message. Neither of these prefixes says which rows were involved.

The two comparisons in CopyStore are vaguer still. When the copy differs from what was read, the message gives both summaries, so the operator sees counts and two SHA-256 values. If the counts agree, the two hashes show only that something is different. When the source changed during the copy, the message says just that, without even the counts. The position is lost because ReadAll returns a StoreSummary, and its single checksum covers all three tables.

StoreSummary is declared in the header and compared with a defaulted operator==, so I don't want to add fields to it. Its checksum also has to stay the same value for the same rows, because SummariseStore returns it to callers. The position therefore belongs in something private to this code: a Reading that pairs the summary with a list of PageMark, one for each page read. SummariseStore keeps its signature and hands out only the summary.

Each PageMark needs a checksum, otherwise two readings with the same ids but different contents would look alike. The obvious way is a fresh RowDigest per page, but that hashes every row twice. Instead I take the value of the running digest at the end of each page. SoFar copies the context with EVP_MD_CTX_copy_ex and finishes the copy, so the original goes on accumulating and the final checksum comes out as before. A running value also covers the earlier pages, which does no harm, because only the first mark that differs matters.

Another way would be to keep a hash for every row and name the exact id. That would be more precise, but it needs memory for each row of the store, and reading by pages exists to avoid holding that much. One mark per page costs a hex string and a few integers for up to 1000 rows, and a range of that size is small enough to look through by hand.

Finding the first difference takes some care, because two readings need not split into the same pages. If a row has gone from one of them, each later full page in that table shifts. The first mark that differs is still the right one: every mark before it is equal, so both readings agree on all rows up to that point. std::mismatch over the two lists finds it directly.

At that point there are three cases. One reading may have no more pages, or it may already be in a later table; then the other reading's page holds rows that the first one lacks, and that page is the answer. The scoped enum compares in the order Accounts, Roles, Draws, which is the order ReadAll uses. Otherwise both pages belong to the same table. They then start after the same id, since the marks before them are equal, but they may end at different ids. If one page is merely a shorter beginning of the other, the first differing row lies beyond its end, so I report the larger of the two last ids.

FirstDifference relies on its readings really differing, because with two identical lists there would be no page to return. Both callers check that the summaries are unequal first. The last running checksum equals the final one, so unequal final checksums mean that some mark differs or that one list is longer. Two empty readings have equal summaries and never get that far. I state this condition in the comment on the function.

As a first example, take a source with accounts 1 to 3, where a server records a draw for account 2 between the first reading and the second one. RecordDraw credits the prize, so the account row itself probably changes along with the new draw row. Today the message is "the source changed during the copy; stop the servers that use it and copy again". Under the new lines it reads "the source changed during the copy, first in accounts with ids 1 to 3; stop the servers that use it and copy again". The word "first" matters, because the draws differ as well and the message does not claim otherwise.

As a second example, take 2500 roles with ids 1 to 2500 where the target refuses the second page. The mark for that page has after 1000 and last 2000. Today the operator reads "cannot write the target: " and then the store's message. With the change, "roles with ids 1001 to 2000: " stands between the two. If reading that page fails instead, no rows have arrived and its end is unknown, so the message says "cannot read roles after id 1000: " followed by the store's message.

For the write error to know its page, the callback that ReadAll calls has to receive the mark as well as the rows. Building the mark before the callback runs is enough for that, and `after` can then be taken from mark.last. The callers that only want a reading use a short overload without a callback, which keeps the empty lambda in one place now that SummariseStore and both checks in CopyStore need it.

The order of work in CopyStore does not change: load, read the copy back, read the source again, commit. Each refusal after BeginLoad still goes through refuse, which abandons the load. The comparisons still use the summaries, so exactly the same copies are accepted and refused as now. The wording that the existing mismatch and write messages begin with also stays, with the location put in after it; only the read error changes its opening words.

A test should wrap a real store and interfere with it at a chosen point. One case changes an account after the first reading and expects the accounts range in the message. Another makes LoadRows fail on the second page of roles and expects ids 1001 to 2000. A third adds a row beyond the end of a short last page, which pins down the choice of the larger last id. The existing comparison of a copy's summary with SummariseStore of the target should go on holding, with the same checksum as before.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/hex.h"
 
@@ -37,6 +39,12 @@
         Add("draw");
         Add(row.id), Add(row.accountId), Add(row.day), Add(row.slot), Add(row.prize), Add(row.drawnAt);
     }
+    // The digest of what was added until now; more may be added afterwards.
+    std::string SoFar() const {
+        RowDigest copy;
+        EVP_MD_CTX_copy_ex(copy.context_.get(), context_.get());
+        return copy.Finish();
+    }
     std::string Finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -59,17 +67,58 @@
 
 size_t RowCount(const StoreRows& rows) { return rows.accounts.size() + rows.roles.size() + rows.draws.size(); }
 
+std::string TableName(StoreTable table) {
+    switch (table) {
+    case StoreTable::Accounts: return "accounts";
+    case StoreTable::Roles: return "roles";
+    case StoreTable::Draws: return "draws";
+    }
+    return "rows";
+}
+
+// One page of a reading: the rows of `table` with ids above `after`, up to `last`.
+struct PageMark {
+    StoreTable table;
+    int64_t after;
+    int64_t last;
+    std::string checksum;  // over every row read up to the end of this page
+
+    bool operator==(const PageMark&) const = default;
+    std::string Describe() const {
+        return TableName(table) + " with ids " + std::to_string(after + 1) + " to " + std::to_string(last);
+    }
+};
+
+struct Reading {
+    StoreSummary summary;
+    std::vector<PageMark> pages;
+};
+
+// The page holding the first difference between two readings, whose summaries must differ.
+PageMark FirstDifference(const Reading& one, const Reading& other) {
+    auto [a, b] = std::mismatch(one.pages.begin(), one.pages.end(), other.pages.begin(), other.pages.end());
+    // A reading that has ended, or is already in a later table, lacks the other's page.
+    if (b == other.pages.end() || (a != one.pages.end() && a->table < b->table)) return *a;
+    if (a == one.pages.end() || b->table < a->table) return *b;
+    // Both start after the same id, but the shorter may end before the row that differs.
+    PageMark page = *a;
+    page.last = std::max(a->last, b->last);
+    return page;
+}
+
 // Reads every row of every table in id order, a page at a time, into the
 // summary and its checksum, handing each page to `page` as well.
-common::Result<StoreSummary> ReadAll(AccountStore& store,
-                                     const std::function<common::Result<void>(const StoreRows&)>& page) {
+common::Result<Reading> ReadAll(
+    AccountStore& store, const std::function<common::Result<void>(const PageMark&, const StoreRows&)>& page) {
     RowDigest digest;
     StoreSummary summary;
+    std::vector<PageMark> pages;
     for (StoreTable table : {StoreTable::Accounts, StoreTable::Roles, StoreTable::Draws}) {
         for (int64_t after = 0;;) {
             StoreRows rows;
             if (auto read = store.ReadRows(table, after, kPageRows, rows); !read) {
-                return common::Error{"cannot read: " + read.error().message};
+                return common::Error{"cannot read " + TableName(table) + " after id " + std::to_string(after) + ": " +
+                                     read.error().message};
             }
             if (RowCount(rows) == 0) break;
             for (const AccountRow& row : rows.accounts) digest.Add(row);
@@ -78,12 +127,18 @@
             summary.accounts += rows.accounts.size();
             summary.roles += rows.roles.size();
             summary.draws += rows.draws.size();
-            if (auto taken = page(rows); !taken) return taken.error();
-            after = LastId(rows, table);
+            PageMark mark{table, after, LastId(rows, table), digest.SoFar()};
+            if (auto taken = page(mark, rows); !taken) return taken.error();
+            after = mark.last;
+            pages.push_back(std::move(mark));
         }
     }
     summary.checksum = digest.Finish();
-    return summary;
+    return Reading{std::move(summary), std::move(pages)};
+}
+
+common::Result<Reading> ReadAll(AccountStore& store) {
+    return ReadAll(store, [](const PageMark&, const StoreRows&) { return common::Result<void>(); });
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
 }
 
 common::Result<StoreSummary> SummariseStore(AccountStore& store) {
-    return ReadAll(store, [](const StoreRows&) { return common::Result<void>(); });
+    auto reading = ReadAll(store);
+    if (!reading) return reading.error();
+    return reading->summary;
 }
 
 common::Result<StoreSummary> CopyStore(AccountStore& from, AccountStore& to) {
@@ -107,28 +164,32 @@
         to.AbandonLoad();
         return common::Error{why};
     };
-    auto copied = ReadAll(from, [&](const StoreRows& rows) -> common::Result<void> {
+    auto copied = ReadAll(from, [&](const PageMark& mark, const StoreRows& rows) -> common::Result<void> {
         auto loaded = to.LoadRows(rows);
-        if (!loaded) return common::Error{"cannot write the target: " + loaded.error().message};
+        if (!loaded) {
+            return common::Error{"cannot write the target: " + mark.Describe() + ": " + loaded.error().message};
+        }
         return {};
     });
     if (!copied) return refuse(copied.error().message);
-    auto written = SummariseStore(to);
+    auto written = ReadAll(to);
     if (!written) return refuse("the copy: " + written.error().message);
-    if (!(*written == *copied)) {
-        return refuse("the copy differs from what was read (" + written->Describe() + " against " +
-                      copied->Describe() + "); nothing was copied");
+    if (!(written->summary == copied->summary)) {
+        return refuse("the copy differs from what was read (" + written->summary.Describe() + " against " +
+                      copied->summary.Describe() + "), first in " + FirstDifference(*written, *copied).Describe() +
+                      "; nothing was copied");
     }
     // Rows written meanwhile by a server on the source would be missing from the copy.
-    auto again = SummariseStore(from);
+    auto again = ReadAll(from);
     if (!again) return refuse("the source: " + again.error().message);
-    if (!(*again == *copied)) {
-        return refuse("the source changed during the copy; stop the servers that use it and copy again");
+    if (!(again->summary == copied->summary)) {
+        return refuse("the source changed during the copy, first in " + FirstDifference(*again, *copied).Describe() +
+                      "; stop the servers that use it and copy again");
     }
     if (auto committed = to.CommitLoad(); !committed) {
         return common::Error{"cannot commit the copy: " + committed.error().message};
     }
-    return copied;
+    return copied->summary;
 }
 
 common::Result<StoreSummary> CopyStoreLocations(const std::string& from, const std::string& to) {
